The entry dialog tests can pass although a scripted message box or dialog never appeared, because the fixture only looks at the driver's recorded failures. A test should fail when part of its script goes unused, so that a lost warning is noticed.

TearDown checks only driver_.Failures(). The driver records a failure when something is shown that the script did not expect. The opposite case, a queued step that nothing used, is not a failure to the driver. Such a step only remains in PendingSteps(), and TearDown does not read that count.

The quotation mark case shows why this matters. With Ucs2Active at 0 the script expects box 65371 and then the dialog again, which it cancels. Suppose the dialog stays open but the box is no longer raised. The driver probably looks for the next step that matches the dialog, so the cancel step still runs. RunEdit returns ui::IDCANCEL and the name is still "Five", so both present checks pass and Failures() is probably empty. With the new checks PendingSteps() is 1 in that situation, and the test fails. When the box does appear, the count is 0 and the outcome is the same as today.

I put the general check in TearDown because every test of the fixture passes through it, including the ones that open the numbers dialog, the group editor or the Copy/Move dialog directly. The count alone does not tell which step is left, so the failure text also lists the ids of the message boxes that were shown. An expected id that is absent from this list points to the missing box. The existing failure check stays as it is.

TearDown runs too late to tell the two passes of the Ucs2Active loop apart, and a step left over from the first pass could answer a box in the second one. I therefore also check the count right after RunEdit in that loop and name the flag's value in the message. The expected count is 0 in both passes, since each pass queues only the steps it needs. The one side effect is that a test stopped early by a failed assertion may report its unused steps as well, which is acceptable because that test has already failed.

@@ -76,9 +76,15 @@
     doc_.SetMemoryRanges(1, 100, 1, 10);
   }
   // Runs after each test, so a dialog that failed its step is reported even where the test does
-  // not look at the driver itself.
+  // not look at the driver itself. The driver does not count a step that was never used as a
+  // failure, so a box or dialog that did not appear is looked for separately.
   void TearDown() override {
     EXPECT_TRUE(driver_.Failures().empty()) << testing::PrintToString(driver_.Failures());
+    // The driver tells only how many steps are left; the boxes that did appear help to find which.
+    std::string shown;
+    for (const ui::TestDriver::Event& event : driver_.LogOf(ui::TestDriver::Event::Kind::Message))
+      shown += std::to_string(event.id) + " ";
+    EXPECT_EQ(driver_.PendingSteps(), 0u) << "unused steps; message boxes shown: " << shown;
   }
   // A synchronised entry of the document.
   void Synced(int32_t memory, int32_t location, const char16_t* name, const char16_t* number, int32_t group = 0) {
@@ -319,6 +325,9 @@
       }));
     }
     EXPECT_EQ(RunEdit(entry, false), ucs2 ? ui::IDOK : ui::IDCANCEL);
+    // Without box 65371 the cancelled dialog could still give the expected result and name. Checked
+    // in each pass, so that a step left by the first cannot answer for the second.
+    EXPECT_EQ(driver_.PendingSteps(), 0u) << "Ucs2Active " << static_cast<int>(ucs2);
     EXPECT_EQ(Narrow(doc_.AllItems().front()->m_entry.GetName()), ucs2 ? "\"Boss\"" : "Five");
   }
 }
